Several casino tests send station requests with all seven arguments written out, although only the code and one or two others matter. The reader has to count zeros to find the value a line is about. The table that `holdTable` puts into the client and the bytes a request echoes from it also stand apart, and the expected fold message is made by overwriting the derby message. Make these tests show only the arguments that matter, and keep the held values next to their echoes. The requests sent, the checks and the expected bytes must stay the same.

`sendStationRequest` takes a code, two byte arguments, an amount, a third byte argument, ten keno picks and a pick count. That is the right interface for the client, because one message carries all of it. In the tests it is a burden, because most of the requests here are not keno tickets. `client.sendStationRequest(3, 0, 0, 0, 0, none, 0)` says only "code 3", yet it needs six more arguments and a local `none` to say it.

The noise does most harm where the values matter. In the test of the derby and hold'em gates, the refused `13, 0, 36, 10, 0, none, 0` differs from the accepted `13, 0, 35, 1000, 0, none, 0` in the amount and in `b`, and the point is that 36 is past the limit. The trailing `0, none, 0` is the same in all six calls of that test and has to be read past each time.

The second awkward point is the held table. `holdTable` writes 0x11223344, the phase, 0x0102030405060708 and the race id into a table image, and 0x55667788 into the stored keno ticket. The expected derby message then repeats these values by hand at offsets 31 to 44, inside a test further down. The pairing of offsets is described only in a comment in `holdTable`, so a change to one side means hunting for the other.

The expected fold message is harder still to follow. It starts as a copy of the derby message and then overwrites the sequence, the code, the byte at 14, the amount and the phase. It needs a comment just to explain why it starts from another request's bytes. Had one of these writes been forgotten, a value of the derby bet would remain in an image that is meant to describe code 9.

All of this belongs in the fixture. `StationSenders` is only an alias of `SenderLink`, which already owns `client` and `net`. If I turn the alias into a struct derived from `SenderLink`, the tests keep their suite name and bodies, and the casino helpers can reach the client and its state without being handed them. That also removes the `net` argument that every `holdTable` call passes today.

The first helper, `sendPlain`, takes the code, `a`, `b` and the amount in the order `sendStationRequest` uses, with 0 as the default for the last three. It always passes 0 for the third byte argument, an empty `KenoPicks` and a pick count of 0. I keep the order of the client's method on purpose. The comment about the message layout already warns that the argument order and the byte order differ, and a third order would only add confusion.

I make `sendPlain` return the client's answer instead of checking it inside. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` then stay in the test bodies, so a failure still points at the line of the request that misbehaved, and the assertion in the loop over codes 0 and 1 still leaves the test itself. A helper that took the expected result would report its own line and would need an extra label to be useful.

Default arguments on the client's own method would shorten these calls too, but that would widen the interface of the program for the sake of its tests, and it would let a real caller leave out an amount by accident. Turning the gate test into a table of cases does not suit it either. The held table changes twice between the sends, so each row would need to describe a change of state as well as a request. A plain sequence of short calls reads better.

`holdTable` moves into the fixture with the same writes. Beside it I add `withEchoes`, which takes a message by value, writes the echoed values at 31, 35, 39, 43 and 44, and returns it. It takes the race id and the phase just as `holdTable` does, because those are the two values the tests vary. The two functions share no code, and I want that: one holds the offsets of the table and the other those of the request, so the expected bytes are still stated independently of what the client copies.

Because the message is taken by value, the image for each request is complete in one expression and none is altered afterwards. The plain part comes from `stationImage`, the existing helper for requests sent without a held table, which takes a sequence and a `StationCase`. I should check that it leaves everything from offset 31 on to `withEchoes`; the ten picks start at 21 and so should end at 30, which fits. The comparison of whole messages would expose any disagreement.

For the accepted derby bet, the present lines write 3 at offset 8, 13 at 12, 35 at 14, 1000 at 16, and then the echoes with race 77 and phase 6. The new expression gives `stationImage` the sequence 3 and the arguments 13, 0, 35 and 1000, and gives `withEchoes` 77 and 6. The `a`, the third byte argument and the pick count are 0 in that case, which agrees with bytes the present image simply leaves at zero.

For the fold, the present lines turn sequence 3 into 6, code 13 into 9, 35 into 0, 1000 into 0 and phase 6 into 5. The new expression names sequence 6, code 9 and phase 5 directly, and the remaining arguments are 0 from the start. The bytes are the same. The phase still differs between the two messages because the table is replaced between the two sends, and I keep a short comment that says so, since nothing else in the images explains it.

The keno ticket in the pending-request test stays a direct call to `sendStationRequest`, because its picks and its count of 3 are exactly what that test is about. In the loop that follows it, the request with amount 1 becomes a plain one. In the offline test, both requests with code 3 shrink to the code alone, and the local `none` goes away there and in the gate test.

No check changes its meaning. The gate test still expects a counter of 6 and exactly two messages, and the offline test still expects a counter of 0 before the session is online and 1 after the send without a connection. I see no need for a new case, since the same requests reach the client in the same order. The one thing to watch is that the fourth argument of `sendPlain` is the amount, as in the client's method, and its comment says so.

@@ -22,7 +22,40 @@
 using namespace halcyra::testing;
 using T = MessageType;
 
-using StationSenders = SenderLink;
+// SenderLink with what the casino tests share: a short form of the plain station request, a held
+// casino table, and the bytes a request echoes from that table.
+struct StationSenders : SenderLink {
+    // Sends a station request without a keno ticket. The arguments stand in the order of
+    // sendStationRequest, so the fourth is the amount; the third byte argument is always 0.
+    bool sendPlain(uint8_t code, uint8_t a = 0, uint8_t b = 0, uint32_t amount = 0) {
+        return client.sendStationRequest(code, a, b, amount, 0, KenoPicks{}, 0);
+    }
+
+    // Holds a table as the server would send it, with the fields a station request echoes. Each
+    // call replaces the whole held table, so a second call with another race id or phase leaves
+    // nothing of the first. The offsets are those of the table message.
+    void holdTable(uint32_t raceId, uint8_t holdemPhase) {
+        MessageBuilder table(T::CasinoTableState, kCasinoTableSize);
+        table.u32(921, 0x11223344).u8(929, holdemPhase).u64(935, 0x0102030405060708ull);
+        table.u32(949, raceId);
+        std::memcpy(net.casinoState.receivedCasinoTable.data(), table.bytes.data(),
+                    kCasinoTableSize);
+        // This number is not part of the table. It is read from the start of the stored keno
+        // ticket and echoed at byte 39.
+        const uint32_t kenoGame = 0x55667788;
+        std::memcpy(net.casinoState.kenoDraw.ticket.data(), &kenoGame, 4);
+        net.casinoTablePresent = 1;
+    }
+
+    // Gives `m` with the echoes of a table held with the same race id and phase. The values come
+    // back at 31 (from 921), 35 (from 949), 43 (from 929) and 44 (from 935), and the number of
+    // the keno ticket at 39.
+    static MessageBuilder withEchoes(MessageBuilder m, uint32_t raceId, uint8_t holdemPhase) {
+        m.u32(31, 0x11223344).u32(35, raceId).u32(39, 0x55667788).u8(43, holdemPhase);
+        m.u64(44, 0x0102030405060708ull);
+        return m;
+    }
+};
 
 // The fields follow the argument order of sendStationRequest, with `c` after the amount. In the
 // message `c` comes before it, at byte 15 against 16, so the rows below must not be read as byte
@@ -96,48 +129,26 @@
     EXPECT_EQ(receivedOf(T::StationRequest), expected);
 }
 
-// A table as the server would send it, with the fields a station request echoes.
-void holdTable(NetworkClientAccess::State& net, uint32_t raceId, uint8_t holdemPhase) {
-    // Each call replaces the whole held table, so a second call with another race id or phase
-    // leaves nothing of the first. The offsets are those of the table message; the same values
-    // come back in a station request at 31 (from 921), 35 (from 949), 43 (from 929) and 44 (from
-    // 935).
-    MessageBuilder table(T::CasinoTableState, kCasinoTableSize);
-    table.u32(921, 0x11223344).u8(929, holdemPhase).u64(935, 0x0102030405060708ull);
-    table.u32(949, raceId);
-    std::memcpy(net.casinoState.receivedCasinoTable.data(), table.bytes.data(), kCasinoTableSize);
-    // This number is not part of the table. It is read from the start of the stored keno ticket
-    // and echoed at byte 39.
-    const uint32_t kenoGame = 0x55667788;
-    std::memcpy(net.casinoState.kenoDraw.ticket.data(), &kenoGame, 4);
-    net.casinoTablePresent = 1;
-}
-
 // Six requests are made and two arrive. A derby bet needs a race id other than 0, `a` equal to 0
 // and `b` no higher than 35; code 9 is refused in phase 6 and accepted in phase 5. The refused
 // ones still count, so the two messages carry sequences 3 and 6.
 TEST_F(StationSenders, EchoesComeFromTheHeldTableAndGateDerbyAndHoldem) {
-    const KenoPicks none{};
-    holdTable(net, 0, 2);
-    EXPECT_FALSE(client.sendStationRequest(13, 0, 3, 10, 0, none, 0));  // race id echo 0
-    holdTable(net, 77, 6);
-    EXPECT_FALSE(client.sendStationRequest(9, 0, 0, 0, 0, none, 0));  // hold'em phase 6
-    EXPECT_TRUE(client.sendStationRequest(13, 0, 35, 1000, 0, none, 0));
-    EXPECT_FALSE(client.sendStationRequest(13, 0, 36, 10, 0, none, 0));
-    EXPECT_FALSE(client.sendStationRequest(13, 1, 3, 10, 0, none, 0));
-    holdTable(net, 77, 5);
-    EXPECT_TRUE(client.sendStationRequest(9, 0, 0, 0, 0, none, 0));
+    holdTable(0, 2);
+    EXPECT_FALSE(sendPlain(13, 0, 3, 10));  // race id echo 0
+    holdTable(77, 6);
+    EXPECT_FALSE(sendPlain(9));  // hold'em phase 6
+    EXPECT_TRUE(sendPlain(13, 0, 35, 1000));
+    EXPECT_FALSE(sendPlain(13, 0, 36, 10));
+    EXPECT_FALSE(sendPlain(13, 1, 3, 10));
+    holdTable(77, 5);
+    EXPECT_TRUE(sendPlain(9));
     EXPECT_EQ(counter(T::StationRequest), 6u);
 
-    MessageBuilder derby(T::StationRequest, 52);
-    derby.u32(8, 3).u8(12, 13).u8(14, 35).u32(16, 1000);
-    derby.u32(31, 0x11223344).u32(35, 77).u32(39, 0x55667788).u8(43, 6);
-    derby.u64(44, 0x0102030405060708ull);
-    // Starts from the derby bytes because both requests echo the same table values. Only the
-    // sequence, the code, the arguments and the phase differ, the phase because the table was
-    // replaced between the two sends.
-    MessageBuilder fold = derby;
-    fold.u32(8, 6).u8(12, 9).u8(14, 0).u32(16, 0).u8(43, 5);
+    // The echoed phases differ because the table was replaced between the two sends.
+    const MessageBuilder derby = withEchoes(
+        stationImage(3, {"derby bet", 13, 0, 35, 1000, 0, KenoPicks{}, 0, true}), 77, 6);
+    const MessageBuilder fold =
+        withEchoes(stationImage(6, {"fold", 9, 0, 0, 0, 0, KenoPicks{}, 0, true}), 77, 5);
     EXPECT_EQ(receivedOf(T::StationRequest),
               (std::vector<std::vector<uint8_t>>{derby.bytes, fold.bytes}));
 }
@@ -145,7 +156,7 @@
 // A sent keno ticket stores its own sequence number as the pending request and leaves the table
 // alone. Codes 0 and 1 clear the table, both bet lists and the pending number.
 TEST_F(StationSenders, ATicketIsPendingAndEnteringOrLeavingEmptiesTheTable) {
-    holdTable(net, 77, 0);
+    holdTable(77, 0);
     net.casinoWagers.resize(2);
     net.rouletteBets.resize(3);
     net.casinoState.kenoDraw.drawSpeed = 3;
@@ -157,9 +168,9 @@
     // number were set once above the loop, so it is the pass with code 0 that shows them being
     // cleared.
     for (uint8_t code : {uint8_t{0}, uint8_t{1}}) {
-        holdTable(net, 77, 0);
+        holdTable(77, 0);
         net.casinoWagers.resize(2);
-        ASSERT_TRUE(client.sendStationRequest(code, 0, 0, 1, 0, KenoPicks{}, 0));
+        ASSERT_TRUE(sendPlain(code, 0, 0, 1));
         EXPECT_EQ(net.casinoTablePresent, 0);
         EXPECT_TRUE(net.casinoWagers.empty());
         EXPECT_TRUE(net.rouletteBets.empty());
@@ -175,16 +186,15 @@
 // is taken, so a request made while login is required leaves the counter at 0; a missing
 // connection is noticed only on sending, when the number is already used.
 TEST_F(StationSenders, OfflineNothingMovesAndWithoutAConnectionOnlyTheCounter) {
-    const KenoPicks none{};
     net.connectionState = ConnectionState::LoginRequired;
-    EXPECT_FALSE(client.sendStationRequest(3, 0, 0, 0, 0, none, 0));
+    EXPECT_FALSE(sendPlain(3));
     EXPECT_EQ(counter(T::StationRequest), 0u);
     net.connectionState = ConnectionState::NetOnline;
     // The handle is kept and put back before the receiving side is read, so the empty result is
     // checked with the link in place again.
     const uint32_t connection = net.connection;
     net.connection = 0;
-    EXPECT_FALSE(client.sendStationRequest(3, 0, 0, 0, 0, none, 0));
+    EXPECT_FALSE(sendPlain(3));
     EXPECT_EQ(counter(T::StationRequest), 1u);
     net.connection = connection;
     EXPECT_TRUE(receivedOf(T::StationRequest).empty());
